When the filter dialog refuses the user's criteria, nothing records why. An unknown operator, an unknown column, an unusable value, a statement the database rejects and a lost connection all vanish without a trace, so support has to guess. Please log the cause under a logging category of the filter's own: which criteria row was refused and for what reason, and what the database said when the test failed. Also log a failure to open the complete statement, each filter applied, and, hidden by default, a dialog left without OK. Do not log the criteria's values ourselves. Dialog behaviour and results stay unchanged.

A filter passes through three stages that can fail, and none of them says anything to a developer. In `filteredLines`, a row whose operator or column is unknown throws `CriterionRefused()`, which carries no data at all. In `queryAccepted`, the handler takes `const std::exception&` without a name and only sets `accepted` to false. In `Filtro`, the final `MTable.open()` lets its exception escape with no hint that a filter was being applied. After the first of these the row number and the column are lost, and after the second the server's message is.

The most misleading case is `queryAccepted`. `DatabaseError` has an `sqlState()` and a `connectionLost()` test, but the present handler treats a dropped connection exactly like bad SQL. The return value false is still right for both, because the filter cannot be applied either way. I therefore keep the result and record the difference. A handler for `DatabaseError` goes first and logs the SQLSTATE, the message, the number of criteria, and the parameter count beside the number of kept values. The general handler follows it for other standard exceptions.

The parameter counts belong in that line because the values are given to the test query by position, up to the shorter list. If the statement has three parameters and only two values were kept, the third stays unset, and the server's message alone might not explain that. I print both numbers and leave the interpretation to the reader. A difference is not always a fault, so I do not want a separate warning for it.

For refused rows, I first think of giving `CriterionRefused` a reason and filling it in wherever it is thrown. That loses the row number, because the code that checks a single value probably does not know which row it is working on. Passing the row down only for logging would clutter every call in the switch, and wrapping the switch in a try block would re-indent all of it. `platform::ScopeExit` fits better, since its action also runs when an exception leaves the scope. One such object, created right after the two lookups, covers both the explicit throw and whatever the switch throws, while a flag set after the switch silences it for a good row.

Its action runs in a destructor, and an exception from it would end the program. So it must do little: it reads names already held in local strings, picks a constant text for the cause and logs. That is why I store the operator word and the column name in variables instead of calling `value` again inside the action. The order of the lookups stays the same, operator first and then column, and the condition that throws is untouched.

Take a second row with CAMPO set to TOTAL and OPERADOR set to IGUAL, for a query that has no TOTAL column. Today `findField` returns null, `CriterionRefused` is thrown and no record remains. With the new lines the same exception leaves the function, and the log gets "criterion row 2 refused: column TOTAL (-), operator IGUAL: unknown column". The loop counts from 0, so the message adds 1 to match what the user sees. The dash stands for the field kind, which is unknown without a field.

Now take a test query that fails with a `DatabaseError` of SQLSTATE 08006. Today `accepted` becomes false and the error is gone. Afterwards `accepted` still becomes false, but the warning begins with "connection lost while testing the filter (SQLSTATE 08006)" followed by the error's message. For an SQLSTATE outside class 08 it begins with "filter test failed", and an empty SQLSTATE is printed as "none". The server's message is passed on as it comes and could quote part of a typed value. Our own texts contain no values, only names, kinds and counts.

The last opening needs its own handler because the order lines are put back after the test, so a statement can pass the test and still fail when it is complete. I log the failure with the number of order lines and rethrow with a bare `throw`, so the caller gets the same exception and `OK` is not set to true. The browse window code calls `Filtro` on its main table, so an exception turned into a quiet return there would change what that window does.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on or off without touching code. Its threshold is `QtInfoMsg`: warnings and the line for an applied filter appear by default, while the line for a dialog left without OK is debug output and has to be enabled. An applied filter reports its criteria and record counts, and with no criteria it reports 0, which shows that the filter was removed.

A test should install a message handler and run a row with an unknown column, expecting one warning with the right row number and the same outcome as before. It should also check that a good row produces no refusal warning, since a forgotten flag would make every row look refused. A third case should make only the complete statement fail, then check both the warning and that the exception still reaches the caller.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <map>
@@ -34,6 +35,11 @@
 // find and replace it.
 constexpr const char* kWhereMarker = "/* Clausula WHERE */";
 constexpr const char* kOrderByMarker = "/* Clausula ORDER BY */";
+
+// Tells why a filter was refused, and when one was applied. The texts written here name rows,
+// columns and operators but no criteria values; messages of the database are passed on as they
+// come. Debug lines are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFiltroGlobal, "framework.filtroglobal", QtInfoMsg)
 
 struct Operator {
     const char* sql;
@@ -294,8 +300,27 @@
         };
         // A row must name a known operator and a column of the query; one bad row refuses the
         // whole filter.
-        const auto op = operatorTable().find(value("OPERADOR"));
-        const Field* field = MTable.findField(value("CAMPO"));
+        const std::string operatorWord = value("OPERADOR");
+        const std::string columnName = value("CAMPO");
+        const auto op = operatorTable().find(operatorWord);
+        const Field* field = MTable.findField(columnName);
+        // Every refusal below leaves this scope by an exception, so one place can log them all with
+        // the row they belong to.
+        bool rowAccepted = false;
+        const platform::ScopeExit logRefusal{[&] {
+            if (rowAccepted)
+                return;
+            const char* cause = "value does not fit the column";
+            if (op == operatorTable().end())
+                cause = "unknown operator";
+            else if (!field)
+                cause = "unknown column";
+            else if (op->second.operand == Operator::Operand::List)
+                cause = "value is not a list of numbers and quoted texts";
+            qCWarning(lcFiltroGlobal, "criterion row %d refused: column %s (%s), operator %s: %s", row + 1,
+                      columnName.c_str(), field ? platform::db::fieldKindName(field->kind()) : "-",
+                      operatorWord.c_str(), cause);
+        }};
         if (op == operatorTable().end() || !field)
             throw CriterionRefused();
         std::string operandSql;
@@ -321,6 +346,7 @@
             case Operator::Operand::None:
                 break;
         }
+        rowAccepted = true;
         std::string connector;
         // The first row's connector is ignored, since no condition precedes it.
         if (!firstRow)
@@ -351,7 +377,15 @@
     bool accepted = true;
     try {
         QryTeste.open();
-    } catch (const std::exception&) {
+    } catch (const platform::db::DatabaseError& e) {
+        // The caller learns only that the test failed; the log tells a lost connection from bad SQL.
+        qCWarning(lcFiltroGlobal, "%s (SQLSTATE %s): %s; %d criteria, %d parameters, %d values kept",
+                  e.connectionLost() ? "connection lost while testing the filter" : "filter test failed",
+                  e.sqlState().empty() ? "none" : e.sqlState().c_str(), e.what(), Q_Criterio.recordCount(),
+                  QryTeste.params().count(), static_cast<int>(ParametersValues.size()));
+        accepted = false;
+    } catch (const std::exception& e) {
+        qCWarning(lcFiltroGlobal, "filter test failed: %s", e.what());
         accepted = false;
     }
     QryTeste.close();
@@ -379,8 +413,10 @@
     OK = false;
     const ModalResult answer = showModal();
     const platform::ScopeExit clearParams{[this] { ParametersValues.clear(); }};
-    if (answer != ModalResult::Ok)
+    if (answer != ModalResult::Ok) {
+        qCDebug(lcFiltroGlobal, "filter dialog left without OK");
         return;
+    }
 
     DBEdit1->updateRecord();
     DBEdit2->updateRecord();
@@ -413,6 +449,15 @@
     MTable.sql().assign(lines);
     for (int i = 0; i < MTable.params().count() && i < static_cast<int>(ParametersValues.size()); ++i)
         MTable.params()[i].setTyped(ParametersValues[i].type(), ParametersValues[i].value());
-    MTable.open();
+    // The test ran without the ORDER BY part, so the complete statement can still fail here.
+    try {
+        MTable.open();
+    } catch (const std::exception& e) {
+        qCWarning(lcFiltroGlobal, "complete statement failed after the filter test, %d ORDER BY lines: %s",
+                  static_cast<int>(orderLines.size()), e.what());
+        throw;
+    }
     OK = true;
-}
+    qCInfo(lcFiltroGlobal, "filter applied: %d criteria, %d records", Q_Criterio.recordCount(),
+           MTable.recordCount());
+}
